The description of the two letter tab layouts is scattered. Tab commands and letters sit in tables, but separator positions, image sizes, bitmap and button slots are kept apart, and the tool bar is built by two separate branches. Adding a tab or a separator means keeping several places in step, and one separator too many overruns the button storage. Please make each layout a single description that both the command handling and the tool bar creation follow, and have the build reject a layout whose groups do not run from A to Z in order. What users see and get from the tabs must not change.

The letter tabs come in two layouts, and the choice between them is made twice. `OnCtsLetterTab` asks `IsVgaScreen()` to decide whether to search `kVgaTabs` or `kSmallTabs`, and `CreateCtsAbcToolbar` asks the same question again to decide which tool bar to build. The tables hold only the commands and letters, so everything else about a layout lives somewhere else: separator positions in `kVgaSeparatorAfter`, image sizes in three constants, and the bitmap identifier inside each `CreateToolbarEx` call.

The separators are the weakest part. `kVgaSeparatorAfter` is `{1, 4}`, which are indexes into `kVgaTabs`, so they mean "after DEFG" and "after OPQR" only while the table keeps its present order. If someone puts a new tab in front of DEFG, the separators move to other tabs without any complaint from the compiler. The fact belongs on the row of the tab that it follows.

The button storage has a similar hidden link. `buttons` is a `std::array<TBBUTTON, 9>`, and its comment explains that nine holds 7 VGA tabs plus 2 separators, or 9 small tabs. Both layouts fill it exactly. With a third index in `kVgaSeparatorAfter`, `next` would reach 10, and the last `buttons[next++]` would write past the end of the array. Nothing checks this at compile time, and `operator[]` normally does not check it at run time either.

I therefore describe a layout once. `LetterTab` gains `separatorAfter`, which defaults to false, so only the DEFG and OPQR rows need to say anything. A new `TabLayout` holds a pointer to the tabs, their count, the bitmap and the image size. `kVgaLayout` and `kSmallLayout` are the two instances, and `CurrentLayout()` is the one place that picks between them.

I considered keeping the two branches and only replacing the literal 9 with a computed size. That would cure the overrun, but the separator indexes would still depend on table order and the two `CreateToolbarEx` calls would still have to be kept alike by hand. I also considered making the tool bar code a template over the table size, as `FindLetters` is now. A pointer and a count do the job with less machinery, because both layouts then share one ordinary type and can be chosen at run time by a conditional expression. The `begin()` and `end()` members keep the range-based loops readable.

For the buttons I use a `std::vector<TBBUTTON>` that grows as the tabs are walked. The tool bar is built once, since a second call returns `g_CtsAbcToolbar` early, so the allocation costs nothing that matters. The button count passed to `CreateToolbarEx` becomes `buttons.size()`, which cannot disagree with what was actually filled in.

On a VGA screen, the present code walks index 0 to 6 and produces ABC, DEFG, separator, HIJK, LMN, OPQR, separator, STUV, WXYZ. That is 9 buttons with an image count of 7, and OPQR sits at button position 5 with image 4. The new loop appends ABC with image 0 and DEFG with image 1, sees `separatorAfter` on DEFG and appends a separator, then goes on with HIJK at image 2. It arrives at the same nine records, with OPQR again at position 5 and image 4, because `image` advances only for tabs.

On any other screen, the present branch passes the size of `kSmallTabs` both as the image count and as the button count, along with 18 by 9 pixel images. The new code gets the same two numbers by a different route: `tabCount` is the table's size, and no separator is appended because no small row sets the flag. The width and height reach `CreateToolbarEx` in the same order as before, first for the buttons and then for the images, and the VGA values remain 46 in all four positions.

The step logic in `OnCtsLetterTab` needs no change beyond where its letters come from. Take `IDM_TAB_VGA_DEFG` on a VGA screen: today `FindLetters(kVgaTabs, command)` returns "DEFG", and `FindLetters(CurrentLayout(), command)` returns the same text, so the first press with no letter still gives D. A command that belongs only to the other screen class still finds no letters and the function still returns false, which the contact list tests already expect for `IDM_TAB_AB` and `IDM_TAB_VGA_ABC`.

Once a layout is a constant object, the compiler can also check its content. `SpellsAlphabet` reads the groups from left to right and requires A, B, C and so on up to Z, each exactly once. A missing letter could not be reached from any tab, and a letter in two groups would have two different successors. It also rejects an empty group, because `OnCtsLetterTab` takes an empty result to mean that the command is no tab, so such a tab would appear on the bar and do nothing. The VGA groups ABC, DEFG, HIJK, LMN, OPQR, STUV and WXYZ satisfy this with 3 + 4 + 4 + 3 + 4 + 4 + 4 = 26 letters, and the small groups satisfy it too.

The check is deliberately a `static_assert` and not a run-time test. The tables are `constexpr` and cannot vary on a device, so a mistake in them is a mistake in the source and should stop the build. It does fix the layouts to the plain Latin alphabet in upper case. That suits the exact character comparison in `OnCtsLetterTab`, and a future layout for another alphabet would have to revisit the rule openly.

Some things must stay as they are. The screen class is read afresh on every call of `CurrentLayout()`, because `IsVgaScreen()` itself reads the screen size each time, so I must not keep the chosen layout in a static variable. `CreateCtsAbcToolbar` must still return early before it chooses a layout, and it must still call `MoveCtsListWnd()` after the tool bar has been assigned. Neither public signature changes, so `cts_list.cpp` and `cts_view.cpp` keep calling these functions as they do now.

A test of the tool bar should pin down the things that used to depend on separate constants: nine buttons on both screen classes, separators at positions 2 and 6 on VGA, none on the small bar, and image i on tab i. For the commands, walking one group through to its clearing press on each screen class, together with one command of the other class, covers the lookup. The alphabet rule needs no run-time test, since a build that succeeds has already proved it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/screen_class.h"
 #include "lists/cts_list.h"
@@ -17,20 +18,35 @@
 
 namespace {
 
-// One tab: its command and the letters it steps through, in order.
+// One tab: its command, the letters it steps through, in order, and whether a separator follows it
+// on the tool bar.
 struct LetterTab {
     UINT command;
     const char16_t* letters;
+    bool separatorAfter = false;
+};
+
+// The tool bar of one screen class: its tabs from left to right, and the bitmap that holds one
+// image per tab in the same order.
+struct TabLayout {
+    const LetterTab* tabs;
+    std::size_t tabCount;
+    UINT bitmap;
+    int imageWidth;
+    int imageHeight;
+
+    constexpr const LetterTab* begin() const { return tabs; }
+    constexpr const LetterTab* end() const { return tabs + tabCount; }
 };
 
 // The LMN tab uses the same command in both layouts. Each layout is searched only on its own
 // screen class.
 constexpr std::array<LetterTab, 7> kVgaTabs = {{
     {IDM_TAB_VGA_ABC, u"ABC"},
-    {IDM_TAB_VGA_DEFG, u"DEFG"},
+    {IDM_TAB_VGA_DEFG, u"DEFG", /*separatorAfter=*/true},
     {IDM_TAB_VGA_HIJK, u"HIJK"},
     {IDM_TAB_LMN, u"LMN"},
-    {IDM_TAB_VGA_OPQR, u"OPQR"},
+    {IDM_TAB_VGA_OPQR, u"OPQR", /*separatorAfter=*/true},
     {IDM_TAB_VGA_STUV, u"STUV"},
     {IDM_TAB_VGA_WXYZ, u"WXYZ"},
 }};
@@ -47,16 +63,34 @@
     {IDM_TAB_XYZ, u"XYZ"},
 }};
 
-// VGA tool bars put separators after the second and the fifth tab.
-constexpr int kVgaSeparatorAfter[] = {1, 4};
 // VGA tab images are 46 pixels square, and the small ones are 18 wide and 9 high.
-constexpr int kVgaImageSize = 46;
-constexpr int kSmallImageWidth = 18;
-constexpr int kSmallImageHeight = 9;
+constexpr TabLayout kVgaLayout = {kVgaTabs.data(), kVgaTabs.size(), IDB_LETTER_TABS_VGA, 46, 46};
+constexpr TabLayout kSmallLayout = {kSmallTabs.data(), kSmallTabs.size(), IDB_LETTER_TABS, 18, 9};
 
-template <std::size_t N>
-std::u16string_view FindLetters(const std::array<LetterTab, N>& tabs, UINT command) {
-    for (const LetterTab& tab : tabs) {
+// True when the groups, read from left to right, spell A to Z. A letter left out could not be
+// reached from a tab, and a tab without letters would not be taken for a tab at all.
+constexpr bool SpellsAlphabet(const TabLayout& layout) {
+    char16_t expected = u'A';
+    for (const LetterTab& tab : layout) {
+        const std::u16string_view letters = tab.letters;
+        if (letters.empty()) return false;
+        for (char16_t letter : letters) {
+            if (letter != expected) return false;
+            ++expected;
+        }
+    }
+    return expected == u'Z' + 1;
+}
+static_assert(SpellsAlphabet(kVgaLayout), "the VGA tabs must spell A to Z");
+static_assert(SpellsAlphabet(kSmallLayout), "the small tabs must spell A to Z");
+
+// The layout of the screen as it is now; the screen class is read at each call.
+const TabLayout& CurrentLayout() {
+    return IsVgaScreen() ? kVgaLayout : kSmallLayout;
+}
+
+std::u16string_view FindLetters(const TabLayout& layout, UINT command) {
+    for (const LetterTab& tab : layout) {
         if (tab.command == command) return tab.letters;
     }
     return {};
@@ -82,8 +116,7 @@
 // press clears the type-ahead, so the press after that starts again at D. A letter from another
 // group, such as A, also clears. Only clearing empties the typed text.
 bool OnCtsLetterTab(UINT command) {
-    const std::u16string_view letters =
-        IsVgaScreen() ? FindLetters(kVgaTabs, command) : FindLetters(kSmallTabs, command);
+    const std::u16string_view letters = FindLetters(CurrentLayout(), command);
     if (letters.empty()) return false;
     WCHAR& letter = g_CtsTypeAhead.letter;
     if (letter == 0) {
@@ -105,30 +138,19 @@
     // A second call returns the tool bar already made without building another.
     if (g_CtsAbcToolbar) return g_CtsAbcToolbar;
     const DWORD style = WS_CHILD | WS_BORDER | TBSTYLE_FLAT;
-    // Nine slots hold either layout: 7 VGA tabs plus 2 separators, or 9 small tabs.
-    std::array<TBBUTTON, 9> buttons{};
-    if (IsVgaScreen()) {
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < kVgaTabs.size(); ++i) {
-            // Separators take no image, so tab i keeps image i. The VGA order is ABC, DEFG,
-            // separator, HIJK, LMN, OPQR, separator, STUV, WXYZ.
-            buttons[next++] = Button(static_cast<int>(i), kVgaTabs[i].command);
-            for (int after : kVgaSeparatorAfter) {
-                if (static_cast<int>(i) == after) buttons[next++] = Separator();
-            }
-        }
-        // The image count is the 7 tabs, while the button count, next, includes the separators.
-        g_CtsAbcToolbar = CreateToolbarEx(mainWindow, style, IDC_LETTER_TABS, static_cast<int>(kVgaTabs.size()),
-                                          GetModuleHandleW(nullptr), IDB_LETTER_TABS_VGA, buttons.data(),
-                                          static_cast<int>(next), kVgaImageSize, kVgaImageSize, kVgaImageSize,
-                                          kVgaImageSize, sizeof(TBBUTTON));
-    } else {
-        for (std::size_t i = 0; i < kSmallTabs.size(); ++i) buttons[i] = Button(static_cast<int>(i), kSmallTabs[i].command);
-        g_CtsAbcToolbar = CreateToolbarEx(mainWindow, style, IDC_LETTER_TABS, static_cast<int>(kSmallTabs.size()),
-                                          GetModuleHandleW(nullptr), IDB_LETTER_TABS, buttons.data(),
-                                          static_cast<int>(kSmallTabs.size()), kSmallImageWidth, kSmallImageHeight,
-                                          kSmallImageWidth, kSmallImageHeight, sizeof(TBBUTTON));
+    const TabLayout& layout = CurrentLayout();
+    std::vector<TBBUTTON> buttons;
+    // Separators take no image, so tab i keeps image i.
+    int image = 0;
+    for (const LetterTab& tab : layout) {
+        buttons.push_back(Button(image++, tab.command));
+        if (tab.separatorAfter) buttons.push_back(Separator());
     }
+    // The image count is the tabs alone, while the button count includes the separators.
+    g_CtsAbcToolbar = CreateToolbarEx(mainWindow, style, IDC_LETTER_TABS, static_cast<int>(layout.tabCount),
+                                      GetModuleHandleW(nullptr), layout.bitmap, buttons.data(),
+                                      static_cast<int>(buttons.size()), layout.imageWidth, layout.imageHeight,
+                                      layout.imageWidth, layout.imageHeight, sizeof(TBBUTTON));
     MoveCtsListWnd();
     return g_CtsAbcToolbar;
 }
